In Japanese dictation, a space stays beside some characters that clearly belong to Japanese words. "時々 Qt" keeps its space, while "Qt を" loses it. The same happens next to 〆 and 〇, next to half-width katakana such as "ﾃｽﾄ", and next to ideographs in Unicode planes 2 and 3 such as 𠮷, whenever the other neighbour is not Japanese either. The spacing of a sentence should not depend on which Japanese character happens to precede a Latin word. Please treat these characters as Japanese when spaces are removed, in the plain and the tracked result alike. The public character tests must keep their present answers.

The decision to drop a run of spaces depends on its two neighbours. In `droppedRuns`, a droppable interior run goes when `touchesJapanese` holds for the character before it or for the one after it. `touchesJapanese` accepts the full stop 。 and whatever `isJapaneseCharacter` accepts, and `isJapaneseCharacter` rests on the ranges in `isJapaneseScalar`. Any gap in those ranges therefore becomes a space that stays in the text.

The ranges do have gaps for Japanese. They begin at U+3040, so 々 (U+3005), 〆 (U+3006) and 〇 (U+3007) fall just below the first one. The last range ends at U+FAFF, which leaves out half-width katakana, starting with ｦ at U+FF66, and every ideograph encoded above U+FFFF. The comment above `touchesJapanese` already says that 。 has to be named separately for the same reason, but these word characters have not had that treatment.

The gap is easy to overlook because one Japanese neighbour is enough. In "時々 は" the particle は makes the space go, whatever the code thinks of 々. The space survives only when the other side is also not recognised, typically a Latin word or a digit. Mixed text of that kind is ordinary in dictation about software, so the result looks arbitrary: "時 Qt" loses its space and "時々 Qt" does not.

Take "時々 Qt" through the present code. The space run has 々 before it and Q after it. 0x3005 is below 0x3040, so 々 matches no range, it is not 。 either, and Q matches nothing. Both calls of `touchesJapanese` return false and the text keeps its space. With the additional ranges, the first call returns true, the run is appended to `runs`, and the result is "時々Qt".

The obvious solution is to widen `isJapaneseScalar` itself, but I decide against that. It is public, and the code that builds contextual correction candidates also calls it, to classify single scalars. Widening it would change which text is treated as Japanese there, although the need here concerns spacing only. So `isJapaneseScalar` and `isJapaneseCharacter` keep their answers, and the additional characters count only inside `touchesJapanese`.

That leaves two sets of ranges in one file. I want them next to each other in the same notation, so that a reader can see what the public test covers and what spacing adds. Both become small constant arrays of `ScalarRange`, and one helper, `liesInRanges`, checks a scalar against either of them. The five pairs of bounds in `isJapaneseScalar` move over unchanged, with both ends still inclusive, so the function returns the same value for every scalar as it does now.

For the additional set I keep the bounds tight. U+3005 to U+3007 takes exactly 々, 〆 and 〇. It leaves out the brackets from U+3008 onwards and the comma 、 at U+3001, because punctuation is a separate question from word characters. The half-width range runs from U+FF66 to U+FF9F, from ｦ to the semi-voiced sound mark ﾟ. The half-width punctuation before it and the half-width Hangul after it stay outside.

For ideographs above U+FFFF I take planes 2 and 3 up to their last code point that is not a noncharacter, U+2FFFD and U+3FFFD. Unicode sets these planes aside for ideographs, so listing each extension block would only create a table that needs an update whenever another block is assigned. Emoji lie in plane 1 or in plane 0 outside the additional ranges, so a space between an emoji and a Latin word is still judged as it is today.

The check has to work on scalars and not on `QChar` units, since 𠮷 is a surrogate pair. `text::anyScalar` already combines the pair into one `char32_t` and passes U+FFFD for a lone surrogate, which lies in neither set. It also handles a character made of several scalars, such as a half-width ｶ followed by ﾞ, because one matching scalar is enough. No separate surrogate handling is needed in `touchesJapanese`.

The tracked variant deserves a second example, because its offsets count UTF-16 units. For "𠮷 A" the input holds two units for 𠮷, one for the space and one for A. Today no neighbour is recognised, so the text stays whole with the offsets 0, 1, 2 and 3. Afterwards the space goes, and "𠮷A" carries the offsets 0, 1 and 3. `keepUntil` already appends one offset per unit, so its code can stay. I only extend its comment, since the present example "東 京" shows no surrogate pair.

Callers do see a difference for Japanese text that contains these characters beside a space and a non-Japanese neighbour, and that is what the task asks for. The output guard runs both the text and the text it was made from through the tracked variant, so both sides get the same rule. The condition on `droppable` and `interior` is untouched, so a run that this condition keeps today still stays, whatever stands beside it.

A test should pin down one case for each kind of character, with the Japanese character before the space and also after it: "時々 Qt", "Qt 〆", "〇 x", "ﾃｽﾄ Qt" and "𠮷 A". For the last one, the tracked offsets 0, 1 and 3 are worth asserting too. It should also check that U+3004, U+3008 and U+FFA0 do not make a space go when a Latin letter is the other neighbour, because these code points sit directly outside the new bounds.

The same test should assert that `isJapaneseScalar` still returns false for 々, for ｦ and for U+20BB7, and that it still returns true at both ends of its five ranges. That protects the separation between the public test and the spacing rule, which a later reader could otherwise take for an oversight. For this reason the comment at `isJapaneseScalar` states that the spacing rule counts more characters and why they are not included there.

@@ -3,13 +3,53 @@
  * locales unchanged. One scan finds the ranges to drop, and both public variants copy what lies
  * between them, so they yield the same text; the tracked one also records where each kept unit
  * came from.
+ *
+ * For the spacing, more characters count as Japanese than isJapaneseScalar() accepts: 々, 〆 and 〇,
+ * half-width katakana and the ideographs of planes 2 and 3 count as well.
  */
 #include "core/processing/correction/japanese_surface_normalizer.h"
 
 #include "core/text/text_measure.h"
 
+#include <algorithm>
+#include <array>
+
 namespace pemroy {
 namespace {
+
+// A range of scalars; both ends belong to it.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What isJapaneseScalar() accepts.
+constexpr std::array<ScalarRange, 5> kJapaneseBlocks{{
+    {0x3040, 0x30FF}, // hiragana and katakana
+    {0x31F0, 0x31FF}, // katakana phonetic extensions
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK unified ideographs
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+}};
+
+// Further characters of Japanese words, which count as Japanese for the spacing only.
+constexpr std::array<ScalarRange, 4> kSpacingOnlyRanges{{
+    {0x3005, 0x3007},   // 々, 〆 and 〇
+    {0xFF66, 0xFF9F},   // half-width katakana with its sound marks
+    {0x20000, 0x2FFFD}, // plane 2, set aside for ideographs such as 𠮷
+    {0x30000, 0x3FFFD}, // plane 3, set aside for ideographs too
+}};
+
+template <std::size_t N>
+bool liesInRanges(char32_t scalar, const std::array<ScalarRange, N>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [scalar](const ScalarRange& range) {
+        return scalar >= range.first && scalar <= range.last;
+    });
+}
+
+bool isSpacingOnlyScalar(char32_t scalar) {
+    return liesInRanges(scalar, kSpacingOnlyRanges);
+}
 
 // A space or an ideographic space that may be dropped; a tab never is.
 bool isDroppableSpaceCharacter(QStringView character) {
@@ -23,9 +63,11 @@
 }
 
 // The full stop 。 (U+3002) lies outside the ranges of isJapaneseScalar() and has to be named
-// separately.
+// separately; so do the word characters in kSpacingOnlyRanges. The check goes by scalar because
+// the ideographs among them are surrogate pairs in UTF-16.
 bool touchesJapanese(QStringView character) {
-    return character == u'。' || JapaneseSurfaceNormalizer::isJapaneseCharacter(character);
+    return character == u'。' || JapaneseSurfaceNormalizer::isJapaneseCharacter(character) ||
+           text::anyScalar(character, isSpacingOnlyScalar);
 }
 
 // The UTF-16 ranges [start, end) of the space runs that go.
@@ -54,7 +96,8 @@
         // Runs at either end of the text stay, which also keeps the neighbour lookups below within
         // bounds.
         const bool interior = first > 0 && i < count;
-        // One Japanese neighbour is enough: "Qt を" loses its space, "open file" keeps it.
+        // One Japanese neighbour is enough, on either side: "Qt を" and "時々 Qt" lose their space,
+        // "open file" keeps it.
         if (droppable && interior &&
             (touchesJapanese(character(first - 1)) || touchesJapanese(character(i)))) {
             runs.append({bounds[first], bounds[i]});
@@ -66,11 +109,10 @@
 } // namespace
 
 // Covers the Unicode blocks of kana, the kana phonetic extensions and the CJK ideographs, which
-// Chinese text shares.
+// Chinese text shares. The spacing counts the characters in kSpacingOnlyRanges as well; they are
+// left out here because code outside the normaliser classifies text with this function too.
 bool JapaneseSurfaceNormalizer::isJapaneseScalar(char32_t c) {
-    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0xF900 && c <= 0xFAFF);
+    return liesInRanges(c, kJapaneseBlocks);
 }
 
 bool JapaneseSurfaceNormalizer::isJapaneseCharacter(QStringView character) {
@@ -107,7 +149,8 @@
     tracked.sourceOffsets.reserve(text.size());
     qsizetype source = 0;
     // Adds one offset per kept UTF-16 unit, so text and offsets stay equally long. "東 京" gives
-    // "東京" with the offsets 0 and 2.
+    // "東京" with the offsets 0 and 2. A surrogate pair gets one offset for each half:
+    // "𠮷 A" gives "𠮷A" with the offsets 0, 1 and 3.
     const auto keepUntil = [&](qsizetype end) {
         tracked.text.append(QStringView(text).mid(source, end - source));
         for (; source < end; ++source) {
